A menu entry or submenu with a very long title makes the popup menu as wide as that title, possibly wider than the screen. Long titles should be shortened in the middle to a reasonable width, with both ends and any shortcut still readable. Titles of ordinary length should look as they do today.

At present `plainTitle` only doubles each "&", and `actionText` appends the shortcut after a tab. `add` hands the result to `addAction` or `addMenu` at full length. `MenuEntry` asks that a title be plain text without control characters, but it sets no limit on length. A title that comes from user data, such as a document name, can therefore be arbitrarily long, and a `QMenu` grows to fit its widest entry. If the average character is 7 pixels wide, a title of 200 such characters takes about 1400 pixels today.

I want to limit the title by measured width, not by a count of `QChar`s, because a count says little about wide scripts and could cut a surrogate pair in half. `QFontMetrics::elidedText` already does this, and the right metrics are those of the menu that shows the line, so `add` passes `menu.fontMetrics()`. A limit of 60 average character widths leaves ordinary titles alone and follows the user's font size. In the example the limit is 420 pixels, so the long title shrinks to that width with an ellipsis in its middle. I choose the middle because names often differ only at their start or their end.

The order of the steps matters. The title has to be shortened before "&" is doubled, since a cut through a finished "&&" could leave a single "&", which `QMenu` would take for a mnemonic. The shortcut must also stay out of the measured text, so it is appended afterwards and remains whole. A short title such as "R&D" still becomes "R&&D". I leave out a tooltip with the full title, because `QMenu` shows no tooltips until they are switched on for a whole menu, and the task does not ask for them.

A test should pin down that a short title keeps its exact text, and that a very long one fits the limit and keeps its first and last characters. It should also check that a long title full of "&" yields only doubled ones, that the shortcut survives after the tab, and that a submenu's title is shortened like an entry's.

@@ -1,6 +1,7 @@
 #include "QtPopupMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <utility>
@@ -12,15 +13,21 @@
 
 namespace {
 
-QString plainTitle(QString title) {
-  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+// The widest a title gets, in average characters of the menu's font. A menu is as wide as its widest title.
+constexpr int kMaxTitleWidth = 60;
+
+// A title that is too wide loses its middle. It is cut before the "&" are doubled, so that no pair is split.
+QString plainTitle(const QString& title, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleWidth * metrics.averageCharWidth());
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The shortcut stands in the text, where nothing listens for it.
-QString actionText(const MenuEntry& entry) {
-  if (entry.shortcut.isEmpty()) return plainTitle(entry.title);
+// The shortcut stands in the text, where nothing listens for it. It is never cut.
+QString actionText(const MenuEntry& entry, const QFontMetrics& metrics) {
+  const QString title = plainTitle(entry.title, metrics);
+  if (entry.shortcut.isEmpty()) return title;
   const QKeySequence keys = QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText);
-  return plainTitle(entry.title) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -54,9 +61,9 @@
     if (entry.title.isEmpty()) {
       menu.addSeparator();
     } else if (!entry.submenu.empty()) {
-      add(*menu.addMenu(plainTitle(entry.title)), std::move(entry.submenu));
+      add(*menu.addMenu(plainTitle(entry.title, menu.fontMetrics())), std::move(entry.submenu));
     } else {
-      QAction* action = menu.addAction(actionText(entry));
+      QAction* action = menu.addAction(actionText(entry, menu.fontMetrics()));
       action->setCheckable(entry.mark == MenuEntry::Mark::check);
       action->setChecked(action->isCheckable());
       action->setEnabled(bool(entry.action));
